The stored-layout test for the TIFF line writer accepts a file that carries field 338 with an unexpected count in a layout that should have no such field. The test should fail there, because a stray extra-samples field misdescribes the pixels to readers.

The test reduces field 338 to a single number: `values[0]` when `hasExtra` is true and `count` is 1, and -1 in every other case. The table uses the same -1 to mean that the layout has no field 338. The two meanings collide: a field that is present with a count other than 1 looks exactly like an absent field. For layout 8, which expects 0, the -1 causes a failure as intended. For layouts 1, 3, 7 and 15, which expect -1, it satisfies the check.

Take layout 7 and suppose that its file lists two extra samples, both 0. `hasExtra` is true and `count` is 2, so the present expression gives -1, equals `c.extra` and passes. With the expected kinds held as a list, the presence check compares true with false and the value check compares {0, 0} with an empty list, so both fail. For layout 8 with the correct single entry, the present lines compare 0 with 0, and the new ones compare true with true and {0} with {0}.

I could keep the -1 and add a separate check on `count`, but then the table would still hold a sentinel that the comparison has to imitate. A vector of kinds states the expectation directly: it is empty for no field, and it holds one `EXTRASAMPLE_UNSPECIFIED` for layout 8. A failure then also prints the kinds that were really stored instead of -1. Presence needs its own check, because a field with a count of 0 would also give an empty list.

The values are copied only when `hasExtra` is true, while the handle that owns them is still open. `FTiffLineWriter` is documented to store an extra sample only for type 8, with value 0, so the stricter checks should hold for the writer as it stands. The row comparison that follows does not depend on any of this, and the writer itself needs no change.

@@ -75,12 +75,12 @@
     {
         FPixmap::Type type;
         long bits, samples, photometric;
-        int extra; // -1: no field 338
+        std::vector<std::uint16_t> extra; // the kinds in field 338; empty: no field 338
         int bytesPerPixel;
     } cases[] = {
-        {1, 8, 1, PHOTOMETRIC_MINISBLACK, -1, 1}, {3, 16, 1, PHOTOMETRIC_MINISBLACK, -1, 2},
-        {7, 8, 3, PHOTOMETRIC_RGB, -1, 3},        {8, 8, 4, PHOTOMETRIC_RGB, 0, 4},
-        {15, 16, 3, PHOTOMETRIC_RGB, -1, 6},
+        {1, 8, 1, PHOTOMETRIC_MINISBLACK, {}, 1}, {3, 16, 1, PHOTOMETRIC_MINISBLACK, {}, 2},
+        {7, 8, 3, PHOTOMETRIC_RGB, {}, 3},        {8, 8, 4, PHOTOMETRIC_RGB, {EXTRASAMPLE_UNSPECIFIED}, 4},
+        {15, 16, 3, PHOTOMETRIC_RGB, {}, 6},
     };
     for (const Case& c : cases)
     {
@@ -107,9 +107,13 @@
         // gone.
         const bool hasExtra = TIFFGetField(tiff.Handle(), TIFFTAG_EXTRASAMPLES, &count, &values) == 1;
         // Layout 8 has a fourth sample that RGB does not explain, so field 338 must list exactly
-        // one extra sample of kind 0, unspecified. An unexpected count turns into -1 and fails for
-        // that layout.
-        EXPECT_EQ(hasExtra && count == 1 ? values[0] : -1, c.extra);
+        // one extra sample of kind 0, unspecified. The other layouts must not have the field at
+        // all, whatever its count, so its presence is checked apart from its values.
+        EXPECT_EQ(hasExtra, !c.extra.empty());
+        std::vector<std::uint16_t> extra;
+        if (hasExtra)
+            extra.assign(values, values + count);
+        EXPECT_EQ(extra, c.extra);
         EXPECT_EQ(tiff.Row(1), Bytes(3 * c.bytesPerPixel, 0x21));
     }
 }
